An article file, or a decoded body, that was saved as UTF-8 with a byte order mark still has the bytes EF BB BF at the front of its first line. For a file that line is normally a header field, so its name no longer matches what the importer expects. We want a byte order mark that opens a text to be dropped, for files and decoded bodies alike, so that the first line starts with its real first character. The same three bytes anywhere later are ordinary text and must stay. Character 26 is still dropped everywhere.

ReadBlock is where raw bytes become pending text. It appends a block to pending_, advances position_ by the number of bytes read, and then takes out every character 26. That is the only thing it filters. A UTF-8 byte order mark therefore passes through like any other text and ends up at the front of the first line handed out.

The first line matters more than most. The header reader takes its lines from ReadLine, and a field name with three extra bytes in front of it probably matches none of the names it looks for. A decoded body goes through UseText and has the same weakness, except that there the stray bytes probably end up in the message text, or in whatever the charset filter makes of them.

Take a file of 15 bytes: EF BB BF, then "From: a", CR LF, CR LF and "b". Today the first block puts all 15 bytes into pending_, so the first line is 10 bytes long and starts with EF. With the change, 12 bytes stay in pending_ and the first line is the 7 characters "From: a". In both cases position_ becomes 15, because it is advanced by got before anything is taken out. The end-of-file test and the place of the next block are therefore unaffected. With a full first block of 4096 bytes, 4093 stay in pending_ and the next read still starts at 4096.

I could strip the mark in Open and again in UseText, but Open would then have to read ahead and move the file position before the cursor starts. Stripping it from the first line handed out would need a flag to tell that line from the others. ReadBlock already has what is needed: position_ is 0 exactly when the block about to be read opens the text. I take that value before the read, as opensFile, because position_ has moved on by the time the bytes are examined. It also suits read-ahead copies of a cursor. A copy made before the first block reads from 0 and drops the mark for itself, while a copy made later has a position above 0 and does not look for one.

The removal of character 26 and the new check go together into one helper, DropMarks, because their order matters. Suppose a text starts with EF 1A BB BF. Today the 1A is dropped and EF BB BF stays in the text. If the byte order mark were looked for after that removal, those three bytes would suddenly count as one, although they did not open the file. Checking for the byte order mark first avoids this, and such a text gives the same result as now. The other order of bytes, EF BB BF followed by 1A, loses both marks.

The mark cannot be split between two blocks. File::Read promises fewer bytes than requested only at the end of the file, and the first request is for 4096 bytes or the whole text, whichever is less. A text shorter than three bytes simply fails the comparison, since compare limits itself to the characters that exist. When got is 0, blockStart equals the size of the string, which compare accepts, and the memchr call then searches zero bytes.

Callers can notice two things. The first line of a marked text is three bytes shorter, and a text holding nothing but the mark gives no line, where today it gives one line of three bytes. Size() keeps reporting the length including the mark, which fits its description as the length the file had when it was opened. I leave it alone and say so in the comment on UseText.

Tests should read a marked file and a marked text given to UseText, and expect a clean first line from both. They should also cover a text of only the three bytes, the bytes EF BB BF at the start of the second line and at offset 4096, where they must survive, and the EF 1A BB BF case. A marked text longer than one block, compared line by line with its unmarked twin, would confirm that no byte is lost or repeated at the block boundary.

@@ -17,7 +17,10 @@
 // the buffer and its positions and refills it through ReadBlock when FindLineEnd runs out of data.
 // The file is closed as soon as its last block is in, and the lines still buffered come out
 // afterwards. A line must be used or copied before the next read, which may move the buffer.
+// Marks that belong to the file and not to its text are dropped as blocks are read: a UTF-8 byte
+// order mark in the very first three bytes, which some editors write, and every character 26.
 constexpr char kEndOfFileMark = 26;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr auto npos = std::string::npos;
 
 /// A text read as if it were a file: the decoded body of an article.
@@ -43,6 +46,21 @@
   std::string text_;
   std::size_t position_ = 0;
 };
+
+/// Takes the marks out of the block that starts at blockStart in pending and runs to its end.
+/// opensFile: the block holds the first bytes of the file, where a byte order mark may stand.
+void DropMarks(std::string& pending, std::size_t blockStart, bool opensFile) {
+  // The byte order mark goes first: it counts only where the file itself has it, not where
+  // dropping a character 26 brings the same three bytes together.
+  if (opensFile && pending.compare(blockStart, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    pending.erase(blockStart, kByteOrderMark.size());
+  }
+  // Most blocks hold no end-of-file mark: memchr tells so faster than the removal's own search.
+  const std::size_t left = pending.size() - blockStart;
+  if (std::memchr(pending.data() + blockStart, kEndOfFileMark, left) == nullptr) return;
+  const auto first = pending.begin() + static_cast<std::ptrdiff_t>(blockStart);
+  pending.erase(std::remove(first, pending.end(), kEndOfFileMark), pending.end());
+}
 
 }  // namespace
 
@@ -79,6 +97,8 @@
   if (offset_ > 0) Compact();
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::int64_t>(size_ - position_, kArticleBlockSize));
+  // Taken before the read moves position_ on; a read-ahead copy has its own position_.
+  const bool opensFile = position_ == 0;
   const std::size_t oldSize = pending_.size();
   pending_.resize(oldSize + want);
   std::size_t got = 0;
@@ -96,11 +116,7 @@
   position_ += static_cast<std::int64_t>(got);
   file_->position = position_;
   if (got == 0 || position_ >= size_) fileDone_ = true;
-  // Most blocks hold no mark: memchr tells so faster than the removal's own search.
-  if (std::memchr(pending_.data() + oldSize, kEndOfFileMark, got) != nullptr) {
-    const auto blockStart = pending_.begin() + static_cast<std::ptrdiff_t>(oldSize);
-    pending_.erase(std::remove(blockStart, pending_.end(), kEndOfFileMark), pending_.end());
-  }
+  DropMarks(pending_, oldSize, opensFile);
   return true;
 }
 
@@ -172,6 +188,8 @@
   return status_;
 }
 
+// The text is read from its own position 0, as a file is, so a byte order mark that opens a
+// decoded body is dropped too.  Size() still counts its three bytes, as it does for a file.
 void ArticleReader::UseText(std::string text) {
   Close();
   file_ = std::make_unique<SharedFile>();
